On the Assign Buttons page, the only way to find out what a key does is to read down the key column. Pressing an assignable key in the list, including Left or Right, should move the highlight to the function that holds it, and do nothing else there. If no function holds the key, the highlight should stay put. A short hint on the page should mention this.

The predicate given to the `KeypadFilter` accepts two codes, `settings::vk::Action` and `settings::vk::Back`, and the handler turns them into `assignRow` and `unassignRow` for the current row. Any other key goes on to the tree widget, which knows nothing about key assignments. The page therefore answers "which key is on this function" at a glance, but not "which function is on this key". That second question comes up just before a reassignment, because `KeyAssignments::assign` takes the key away from the function that holds it.

The settings side already has what I need: `IsAssignable` says which codes can be on a function, and `holderOf` names the function that has one. I let the predicate also accept assignable keys and handle them at the top of the handler. They have to come before the current-row check, because finding a function does not depend on a highlight, and before the final `else`, which would otherwise treat a digit as Back and unassign the row. The row is found by comparing `functionOfRow` with the holder, so the row's label remains the link between row and function. Casting the enum value to a row index would be shorter, but it would add a second, silent dependency on the order of the functions. The tree's own type-ahead search is no substitute either, since it matches item text and not assignments.

Suppose `Record` holds the digit 5, code 53, and the highlight is on row 0, `PlayPause`. At present the predicate returns false for 53, so the filter passes the key to the tree and no assignment is looked up. With the new handler, `holderOf(53)` gives `Record`, the loop finds it at row 5 and `selectRow(5)` highlights it and scrolls to it. If no function holds the digit 7, code 55, `holderOf` gives nothing and the handler returns with the highlight where it was.

Left and Right are assignable too, so the tree no longer receives them. The most that costs is probably horizontal scrolling, and leaving them out would make the lookup fail for two keys that the page itself can assign. Up and Down are reserved keys, so they still reach the tree and move the highlight. `Releases::AfterPress` now covers the new keys as well: a digit whose press went to the key page does not trigger a lookup if its release lands on the list. A settings file can put one key on two functions. In that case the highlight goes to whichever one `holderOf` returns, which I accept.

The lookup changes no key, so it neither calls `writeKeys` nor announces anything through `keysChanged`. The hint goes below the two existing ones, since nobody would guess the behaviour otherwise. A test should press and release a held key and check the current row, repeat that with a key on no function and expect the same row as before, and confirm that the assignments are unchanged and `keysChanged` is not called in both cases.

@@ -1,7 +1,8 @@
 /*
  * Lists every settings function with its key in a three-column tree whose first column is a hidden
  * placeholder, and lets the keypad change the keys. A KeypadFilter on the list turns Action into
- * assignRow and Back into unassignRow for the current row. Each change rebuilds the rows from the
+ * assignRow and Back into unassignRow for the current row, and an assignable key into a move of the
+ * highlight to the function that holds it. Each change of a key rebuilds the rows from the
  * settings, writes the keys, calls keysChanged and puts the highlight back on the same row index.
  * Rows hold no data of their own: functionOfRow finds the function again from the label text, and
  * a row whose label FunctionOfLabel does not recognise does nothing.
@@ -37,6 +38,7 @@
     setObjectName(QStringLiteral("assignButtonsDialog"));
     body().addWidget(new QLabel(tr("Press (Action) to assign"), this));
     body().addWidget(new QLabel(tr("Press (Back) to unassign"), this));
+    body().addWidget(new QLabel(tr("Press an assigned key to find it"), this));
     auto* header = new QHBoxLayout;
     auto* function = new QLabel(tr("  Function"), this);
     auto* key = new QLabel(tr("       Key"), this);
@@ -67,8 +69,24 @@
     // Releases::AfterPress means an Action still held from opening this page does not assign the
     // first row when it is released.
     new KeypadFilter(
-        *rows, [](std::uint32_t vk) { return vk == settings::vk::Action || vk == settings::vk::Back; },
+        *rows,
+        [](std::uint32_t vk) {
+            return vk == settings::vk::Action || vk == settings::vk::Back || settings::IsAssignable(vk);
+        },
         [this](std::uint32_t vk) {
+            // An assignable key only moves the highlight, to the function that holds it. When no
+            // function does, the highlight stays where it is.
+            if (settings::IsAssignable(vk)) {
+                const auto holder = settings.keys().holderOf(vk);
+                if (!holder) return;
+                for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+                    if (functionOfRow(row) == holder) {
+                        selectRow(row);
+                        break;
+                    }
+                }
+                return;
+            }
             // With no current row, for example an empty list, the key does nothing.
             const int row = rows->currentIndex().isValid() ? rows->currentIndex().row() : -1;
             if (row < 0) return;
